Tidy the bounded receive and send tests. The receive check opens a stop pipe and closes it by hand on its last lines, so an assertion that fails in between returns early and leaks both descriptors. The two send tests that expect a failure repeat the same setup and the same checks, apart from the expected result and errno, so a check added to one is easily missed in the other. The stop descriptors should be released however the check ends, and the shared send setup and failure checks should stand once. Every existing expectation must stay as strict as it is.

The receive check makes its stop descriptor with a raw `pipe(stop)` and releases both ends with two `close` calls at the very end. Between those points stand fatal assertions: the `write` of the stop byte, the `send_all` of the case's bytes, and the check that `m.buffer` is not null when a body is expected. A fatal GoogleTest assertion returns from the function, so if any one fails, the two `close` calls are skipped and both descriptors stay open for the rest of the test process. The connection next to them has no such problem, because `Pair` closes its ends on scope exit.

The send tests have a different weakness, which is repetition. Each of them declares a `Pair` and makes `p.fd[0]` non-blocking. The two failure tests then go on alike: they allocate a block holding "abc", send it, compare the result and errno, check that `m.buffer` is still the block, check that no pause was recorded, and free the block. What really differs is how the peer is prepared and which two values are expected.

For the stop I use a second `Pair` instead of the raw pipe. The bound only asks for a descriptor that becomes readable, and one end of a connected stream socket pair does so once a byte is written to the other end. Ownership then works as it does for the connection, and the manual closes are no longer needed. `PagePipe` would also close itself, but it exists to limit how much a write takes, which has nothing to do with a stop. A small pipe wrapper of this file's own would add a type for something `Pair` already does.

For the sends, the connection becomes a member of the `BoundedSend` fixture, and `SetUp` makes its sending end non-blocking. A fixture member, `expect_send_fails`, takes the expected result and errno and holds the common checks. I prefer that to a parameterized table: there are only two failure cases, and each prepares the peer with a different action, so a table would need a callable per row and would read worse than two short tests. The successful send shares only the connection, since its checks on the result and the released body are different.

Take the peer that takes nothing. Today the test fills the socket, sends "abc", and expects `CH_STALLED`, which is -4, with errno `ETIMEDOUT`. Afterwards it fills the same kind of socket and calls `expect_send_fails(CH_STALLED, ETIMEDOUT)`, which compares the same two values and still demands the untouched block and an empty pause list. For the peer that has gone, the expected values remain `CH_FAIL`, which is -1, and `EPIPE`. The successful send still has to return 8 and leave `m.buffer` null.

The order inside the shared check matters. errno has to be compared directly after `sendMessageWithin`, before anything else can overwrite it, so I keep the sequence both tests have now. The block is freed last and only through the local pointer. The checks in the helper are non-fatal, so a failed comparison still reaches `free`, as it does today.

On the receive side, a case with `c.stopping` set still writes one byte before the receive starts, so the stop is readable from the beginning. In the other cases nothing is written, and the far end of the stop pair stays open until the function returns. That second point is important, because a closed peer would also make the descriptor readable and would turn an idle or stalled case into a stopped one. The receiver probably only polls the stop descriptor, so a socket should serve as well as a pipe, but running the stopped cases is what confirms that.

One small difference is that the send tests' connection now lives until the fixture is destroyed rather than until the test body ends. GoogleTest builds a new fixture for each test, so no connection is shared between them. The existing tests already pin down what counts here: the stopped and not-stopped receives, the two failing sends, and the successful one. I see no need for a new case, only for these to keep passing with the same expected values.

@@ -60,16 +60,15 @@
 // then in the inbox instead of the socket.
 void expect_bounded_receive(const BoundCase &c, channel_inbox *inbox) {
     Pair p;
-    int stop[2];
-    ASSERT_EQ(pipe(stop), 0);
+    Pair stop;  // its end 0 is readable once a byte is written to end 1
     if (c.stopping) {
-        ASSERT_EQ(write(stop[1], "s", 1), 1);
+        ASSERT_EQ(write(stop.fd[1], "s", 1), 1);
     }
     set_nonblocking(p.fd[0]);
     ASSERT_TRUE(send_all(p.fd[1], c.sent));
     if (c.peer_closes) p.close_end(1);
     const channel_bounds b = {.max_length = 3, .idle_ms = kWaitMs, .frame_ms = kWaitMs,
-                              .stop_fd = stop[0]};
+                              .stop_fd = stop.fd[0]};
     message_t m{'?', 0x63636363, nullptr};
     EXPECT_EQ(inbox != nullptr ? receiveMessageBuffered(p.fd[0], &m, &b, inbox)
                                : receiveMessageWithin(p.fd[0], &m, &b),
@@ -85,8 +84,6 @@
     const size_t in_inbox = inbox != nullptr ? inbox->end - inbox->start : 0;
     EXPECT_EQ(read_waiting(p.fd[0]).size() + in_inbox, c.left_waiting);
     EXPECT_TRUE(recorded_pauses().empty());
-    close(stop[0]);
-    close(stop[1]);
 }
 
 TEST_P(Bounded, ReceiveEndsAsItsBoundsSay) { expect_bounded_receive(GetParam(), nullptr); }
@@ -103,14 +100,27 @@
     void SetUp() override {
         signal(SIGPIPE, SIG_IGN);
         reset_pauses();
+        set_nonblocking(p.fd[0]);
     }
+
+    // A send that ends in result with errno at error: the record is still
+    // the caller's, and there was no pause for another attempt.
+    void expect_send_fails(int result, int error) {
+        char *block = new_block("abc");
+        message_t m{'0', 3, block};
+        EXPECT_EQ(sendMessageWithin(p.fd[0], &m, &b), result);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(m.buffer, block);
+        EXPECT_TRUE(recorded_pauses().empty());
+        free(block);
+    }
+
+    Pair p;  // the sends go into end 0
     const channel_bounds b = {.max_length = 0, .idle_ms = kWaitMs, .frame_ms = kWaitMs,
                               .stop_fd = -1};
 };
 
 TEST_F(BoundedSend, WritesTheMessageAndReleasesTheBody) {
-    Pair p;
-    set_nonblocking(p.fd[0]);
     message_t m{'0', 3, new_block("abc")};
     EXPECT_EQ(sendMessageWithin(p.fd[0], &m, &b), 8);
     EXPECT_EQ(m.buffer, nullptr);
@@ -121,30 +131,14 @@
 // A peer that takes nothing: the send gives up after frame_ms, once, and
 // the record is still the caller's.
 TEST_F(BoundedSend, PeerThatTakesNothingStallsTheSend) {
-    Pair p;
-    set_nonblocking(p.fd[0]);
     fill_until_full(p.fd[0]);
-    char *block = new_block("abc");
-    message_t m{'0', 3, block};
-    EXPECT_EQ(sendMessageWithin(p.fd[0], &m, &b), CH_STALLED);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_EQ(m.buffer, block);
-    EXPECT_TRUE(recorded_pauses().empty());
-    free(block);
+    expect_send_fails(CH_STALLED, ETIMEDOUT);
 }
 
 // A peer that has gone does not come back: no attempt after the first.
 TEST_F(BoundedSend, PeerGoneFailsAtOnce) {
-    Pair p;
-    set_nonblocking(p.fd[0]);
     p.close_end(1);
-    char *block = new_block("abc");
-    message_t m{'0', 3, block};
-    EXPECT_EQ(sendMessageWithin(p.fd[0], &m, &b), CH_FAIL);
-    EXPECT_EQ(errno, EPIPE);
-    EXPECT_EQ(m.buffer, block);
-    EXPECT_TRUE(recorded_pauses().empty());
-    free(block);
+    expect_send_fails(CH_FAIL, EPIPE);
 }
 
 }  // namespace
